When two processes change settings in the same store at nearly the same time, one change can silently wipe out the other. Both start from the same file contents, and the later write puts back a file without the earlier setting, although that call to set returned true. A store can also mistake another process's file for the one it has just written, and then go on serving outdated values. Concurrent changes should all survive. A stuck process must not freeze the others: after about a second's wait the change should go ahead anyway, and that should be reported as a problem.

A change to the store is a read-modify-write on a whole file. set and removeObject call refreshLocked, copy m_values, alter one key in the copy, and the copy is then written out in full. The only thing held across these steps is m_mutex, and that serialises threads that share one UserDefaults object. It means nothing to a second process, or to a second object opened on the same path.

The stamp comparison in refreshLocked does not close this gap. It tells a store that the file was replaced before the change began, but nothing looks again between that comparison and the renameat in writeLocked. Whatever another process writes in that interval is overwritten. The temporary file and the rename protect against a torn file, not against a lost update.

Here is a concrete case. The file is an empty dictionary, process P sets "x" to 1 and process Q sets "y" to 2. Under the present lines both can refresh, both see the same stamp, and both copy an empty m_values. P renames a file holding only "x" into place, then Q renames one holding only "y" over it. P got true for its call, yet its next read finds a foreign stamp, rereads the file, and "x" is gone.

There is a second, smaller hole at the end of writeLocked. After a successful rename it sets m_fileStamp from fileStamp(m_path), which is a stat by path. If Q replaces the file between P's rename and that stat, P records the stamp of Q's file next to its own values. Say P's file has inode 101 and Q's has inode 102. P then remembers 102, so refreshLocked finds nothing new and goes on serving P's values, and P's next change writes them over Q's.

What I want is a lock between processes that covers the whole change, from the refresh to the rename. The store file itself is a poor thing to lock, because every write replaces its inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file beside the preferences and needs a name that cannot be confused with the temporaries. The folder is stable and already there, so I take flock on a descriptor of the folder. It leaves nothing behind, and the kernel drops it when the process dies.

I also considered comparing the stamp once more just before the rename and starting over when it has moved. That only narrows the interval, since a replacement can still land between the comparison and the rename, and it needs a retry loop around code that has already adopted the new values. The lock is simpler and actually excludes other writers that take it.

The lock becomes a small scoped class, ChangeLock, in the anonymous namespace, so the header stays as it is. The descriptor has to be opened with O_RDONLY, because flock does not accept the O_PATH kind that writeLocked uses for its relative calls. Two stores in one folder share the lock even when their files differ, which costs a short wait now and then but is harmless, because no change takes a second folder lock while it holds the first.

A plain blocking flock would let a process that is suspended in the middle of a change freeze every other one that touches a setting. I therefore try with LOCK_NB, pause 2 milliseconds between tries, and give up after one second. At that point the change goes ahead without the lock, which is exactly today's behaviour, and reportProblem says so. Losing the guarantee silently would be worse than one message in that rare case.

Some folders cannot be opened for reading, and some file systems refuse flock on a directory. In both cases ChangeLock holds nothing and the change proceeds as it does now. I do not report these, since nothing suggests another writer is active. If the folder is truly unusable, writeLocked still fails with "cannot open its folder", so set keeps its way of saying that the value did not reach the file.

The first write into a folder that does not exist yet needs care, because there is nothing to lock. I move create_directories from writeLocked into the ChangeLock constructor, so two processes that both start without the folder still meet on the same lock. An error there stays ignored as before, because opening the folder in writeLocked reveals it. The rule that a bare file name lies in "." is now needed in three places, so it goes into a helper, folderOf.

I take m_mutex first and ChangeLock second. The opposite order would let other threads read while one waits for another process, which is attractive, but then threads of one object would compete by polling instead of queueing on the mutex. The price is that a reader can wait up to the one-second limit behind a blocked change. Reads take no ChangeLock themselves: a rename swaps whole files, so a reader gets either the old file or the new one. The stamp is taken before the contents are read, so a replacement in between only causes one more reread.

removeObject gets one extra step. It still refreshes first and returns at once when the key is absent, so removing something that is not there neither waits nor creates a folder. If the key is present it takes ChangeLock, refreshes again, and repeats the check, since the file may have changed during the wait. set has no such shortcut and simply takes the lock before its single refresh, after the rejection of a nested null.

For the stamp I use fstat on the descriptor that was just written, before closing it. A rename changes neither device, inode, size nor modification time, so for an undisturbed write the result equals what stat by path gives. In the example above P now records 101, the next refresh sees 102, and P rereads. This matters even with the lock, because a change that gave up waiting, or a program that knows nothing of the lock, can still replace the file at that moment. With the lock in place, the first example ends differently too: Q waits, refreshes, finds P's stamp, and writes both "x" and "y".

Tests should open two stores on one path and have a thread on each set its own range of keys, then open a third store and expect every key. Short pauses between the changes keep a polling thread from starving past the limit. Another test can hold flock on the folder from the test itself and check that set still returns true after the limit, stores the value and reports a problem. A third should check that removeObject on an absent key returns without waiting while that lock is held. The application reads its debugging preferences and writes its tutorial flag through the standard store, and those calls need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the settings in memory as a JSON object that mirrors one property-list file, guarded by
  * m_mutex; the methods named Locked expect that lock to be held. Every read first calls
  * refreshLocked, which compares a stat-based stamp of the file with the one last seen and rereads
- * the file only when it differs. Every change edits a copy of the values and hands it to
+ * the file only when it differs. Every change holds a ChangeLock, an flock on the folder of the
+ * file, from that comparison until the file is replaced, so that the changes of several processes
+ * follow one another instead of undoing each other. It edits a copy of the values and hands it to
  * persistLocked, which converts it to XML, adopts it and has writeLocked replace the file through
  * a locked temporary. The typed getters all go through object() and convert loosely between text,
  * flags and numbers. The standard store is made once, under its own mutex.
@@ -19,13 +21,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fnd {
@@ -54,15 +59,29 @@
 }
 
 // Device, inode, size and modification time to the nanosecond. A rename over the file gives it a
-// new inode, so a replacement is noticed even with the same size and second. Empty when stat
-// fails, as when there is no file yet.
+// new inode, so a replacement is noticed even with the same size and second.
+std::string stampOf(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The stamp of the file that path names at this moment. Empty when stat fails, as when there is no
+// file yet.
 std::string fileStamp(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec);
+    return stampOf(info);
+}
+
+// The stamp of the open file itself, even when its path already names another one. Empty when fstat
+// fails; the next look at an existing file then differs and rereads it.
+std::string descriptorStamp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return stampOf(info);
 }
 
 // The platform reads the leading number of a text: white space, a sign, digits; "12abc" is 12.
@@ -178,11 +197,76 @@
     return false;
 }
 
+// The folder that holds the file at path; a bare file name lies in the working directory.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Keeps other processes, and other stores of this one, from changing the store at path while it
+// lives. A change reads the whole file, alters one key and replaces the whole file; without the
+// lock, two changes that start from the same file would leave only the later one.
+//
+// The lock is an flock on the folder: the store file gets a new inode with every write, so a lock
+// on it would soon belong to a file that has lost its name, and a lock file of its own would be one
+// more thing left lying beside the store. The kernel drops the lock when the process ends.
+//
+// Where no lock can be had, the change goes ahead without one.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path) {
+        const std::string folder = folderOf(path);
+        std::error_code ec;
+        // Made here, so that the first writers of a new folder already meet on the same lock. An
+        // error is ignored; it shows up when writeLocked cannot open the folder.
+        std::filesystem::create_directories(folder, ec);
+        // Opened for reading, since flock refuses a descriptor made with O_PATH.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            const bool busy = err == EWOULDBLOCK || err == EINTR;
+            if (busy && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(pauseBetweenTries);
+                continue;
+            }
+            // Either the file system has no such locks, or the holder is stuck.
+            ::close(m_fd);
+            m_fd = -1;
+            if (busy)
+                reportProblem("UserDefaults", "Another change in " + folder + " does not end; " + path +
+                                                  " is changed without waiting for it any longer");
+            return;
+        }
+    }
+
+    ~ChangeLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor,
+        // and closing this one alone would then leave the lock in place.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    // A change takes a few file operations; a holder that needs longer than this is likely
+    // suspended, and must not freeze every other program that touches a setting.
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds pauseBetweenTries{2};
+
+    int m_fd = -1;
+};
+
 // What writes of the store at path that were ended by a kill left beside it.
 void removeInterruptedWrites(const std::string& path) {
     const std::filesystem::path target(path);
-    const std::string folder =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    const std::string folder = folderOf(path);
     // An unopenable folder is skipped silently; the count of removed files is reported only when
     // it is not zero.
     const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -234,6 +318,8 @@
 }
 
 void UserDefaults::refreshLocked() const {
+    // A read needs no ChangeLock: the file is replaced by a rename, so it is always a whole one. The
+    // stamp is taken before the contents, so a replacement between the two is noticed next time.
     const std::string stamp = fileStamp(m_path);
     // Unchanged since the last look (also when there is still no file): what is in memory stands,
     // with the writes that could not reach the file.
@@ -285,11 +371,8 @@
         return false;
     };
     const std::filesystem::path target(m_path);
-    std::error_code ec;
-    // An error here is ignored; it shows up as the failure to open the folder just below.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string folder =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    // The ChangeLock of the caller has made the folder; where it could not, opening it fails here.
+    const std::string folder = folderOf(m_path);
     const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return fail("cannot open its folder", errno);
@@ -315,11 +398,13 @@
         ok = fail("cannot replace the file", errno);
     if (!ok)
         ::unlinkat(dirFd, temporary.c_str(), 0);
+    // The store's own write becomes the known stamp, so the next refreshLocked does not reread it.
+    // It is taken from the descriptor, not the path: a writer that does not hold the lock may have
+    // replaced the file since the rename, and its stamp must not pass for that of these values.
+    if (ok)
+        m_fileStamp = descriptorStamp(fd);
     ::close(fd);
     ::close(dirFd);
-    // The store's own write becomes the known stamp, so the next refreshLocked does not reread it.
-    if (ok)
-        m_fileStamp = fileStamp(m_path);
     return ok;
 }
 
@@ -333,6 +418,9 @@
     if (containsNull(value))
         return false;
     std::lock_guard lock(m_mutex);
+    // Taken before the refresh and held until the file is replaced, so the copy below starts from
+    // the latest change of any process and no other change can slip in before the write.
+    const ChangeLock change(m_path);
     refreshLocked();
     nlohmann::json values = m_values;
     values[key] = value;
@@ -343,7 +431,13 @@
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(m_mutex);
     refreshLocked();
-    // An absent key causes no write at all.
+    // An absent key causes no write at all, nor a wait for the changes of other processes.
+    if (!m_values.contains(key))
+        return;
+    const ChangeLock change(m_path);
+    // The file may have been replaced during the wait for the lock, so the values are looked at
+    // again; another process may even have removed the key already.
+    refreshLocked();
     if (!m_values.contains(key))
         return;
     nlohmann::json values = m_values;
